The questions about starting at log-on depend on which parts of the program need that start: the watch for memory cards and the wallpaper rotation. Today that knowledge is spread through the code as separate page, box, section and key arguments, and an unset setting is read as off whatever default its option declares. A changed default would silently make the stop question wrong. Please describe these parts in one place and have the question follow each option's own default. When the questions appear, and what their answers do, must stay as it is now.

ConfirmStopRunAtStartup has to know whether anything still needs the program in the tray at log-on. It works this out with two calls of BoxOrSetting, one for the camera page and one for the wallpaper page. Each call passes a page, a box id, and the section and key of an option, and the two results then meet in `!monitor && !rotate`. The list of dependent parts therefore exists only as local variables and a condition, and a third part would need a new call, a new variable and a longer condition.

The more serious weakness is in ProfileBool. It receives only the section and key strings, so the option's third field, defaultValue, is lost on the way, and GetProfileBool is called with a literal false. It also returns false when there is no application object. Both settings do declare false in GeneralOptions.h, so the answer is correct today, but only because the two places happen to agree. The option types exist so that each setting has one home for its key and its default, and this code bypasses the default.

Suppose kRotate were one day declared with a default of true, and nothing were stored under its key. The rotation would count as on wherever the option is read with its own default, while ProfileBool would still answer false here. With the camera watch off as well, ConfirmStopRunAtStartup would return true without asking, and the start the rotation relies on would go without a word. Reading the setting through ReadOption gives true in that case, so the question appears.

I want one small table with a row for each part that needs the start: its page, the id of its box and its BoolOption. The row holds the whole option instead of two strings, so the default travels with the key. ReadOption in framework/Option.h already returns the stored value, or the default when nothing is stored or no application runs, which makes ProfileBool unnecessary. A smaller fix would add a default parameter to ProfileBool and BoxOrSetting, but each call would then spell out three fields of the same option, and the list of parts would still be buried in the condition.

The precedence between box and setting must not change. While a page has been built in the open sheet, its box shows what OK is going to write, so the box wins over the stored value. If the camera watch is stored as true but its box on the open page is unticked, the part counts as off, both now and with the table. If the page has not been built, OpenPageBox returns null and the stored true counts. OpenPageBox itself can stay exactly as it is, because the table only supplies its two arguments.

For a plain example without a sheet, take the camera watch stored as true and the rotation not stored at all. Today monitor is true and rotate is false, so the Yes/No box is shown and the function returns whether the answer is IDYES. With the table, std::any_of finds the camera row on and the same box follows. With neither value stored, both rows give their declared false and the function returns true without a question, as it does today. The only difference in evaluation is that std::any_of stops at the first row that is on, and reading the second has no side effect that anyone would miss.

AskRunAtStartup deals with a different box, the one for the start itself, and names its page and id twice. That box does not belong in the table, because it is the thing the parts depend on and its fallback is IsRunAtStartup, not a profile setting. A helper that returns it removes the repeated pair. It is tempting to look the box up once and keep the pointer, but a message box runs between the two uses, and the sheet could probably be closed meanwhile. The second lookup has to stay, and the helper's comment should say why.

On the include side, the file no longer needs CqvApp once ProfileBool is gone, so framework/Option.h takes the place of framework/QvApp.h. The search over the table needs the algorithm and iterator headers. The signatures of the public functions stay the same, so the preference pages that call them are unaffected.

Tests should pin down the four combinations of the two settings without a sheet: the box appears in three of them and not when both are off. With a sheet open, an unticked box over a stored true value should count as off, and a ticked box over a stored false value as on. For AskRunAtStartup, a Yes should leave the start registered and the integration page's box ticked when that page is built, and a No should change neither.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 
-#include "framework/QvApp.h"
+#include <algorithm>
+#include <iterator>
+
+#include "framework/Option.h"
 #include "framework/ResourceUi.h"
 #include "main/core/CameraLaunch.h"
 #include "main/core/GeneralOptions.h"
@@ -17,11 +20,20 @@
 // download subsystem, so it is found by its id).
 constexpr int kCameraMonitorBox = 1572;
 
-bool ProfileBool(const char* section, const char* key)
+// A part of the program that works only while it runs in the tray: the box that switches it on,
+// with the page it is on, and the setting behind that box.
+struct TrayFeature
 {
-    const CqvApp* app = CqvApp::Current();
-    return app && app->GetProfileBool(section, key, false);
-}
+    PrefsPage page;
+    int boxId;
+    BoolOption setting;
+};
+
+// The parts that need the start at log-on.
+constexpr TrayFeature kTrayFeatures[] = {
+    {PrefsPage::Camera, kCameraMonitorBox, SharedDownloadOptions::kMonitorDeviceArrival},
+    {PrefsPage::Wallpaper, kWallpaperRotateBox, WallpaperRotationOptions::kRotate},
+};
 
 // The box of that id on the open sheet's page; null when no sheet is open or the page has not
 // been built (then its setting counts).
@@ -31,11 +43,19 @@
     return built ? FindControl<QCheckBox>(built, id) : nullptr;
 }
 
-// The box while its page is open, else the setting.
-bool BoxOrSetting(PrefsPage page, int id, const char* section, const char* key)
+// Whether the part is on: its box while the page is open, else the setting (the option's own
+// default while nothing is stored).
+bool IsSwitchedOn(const TrayFeature& feature)
 {
-    const QCheckBox* box = OpenPageBox(page, id);
-    return box ? box->isChecked() : ProfileBool(section, key);
+    const QCheckBox* box = OpenPageBox(feature.page, feature.boxId);
+    return box ? box->isChecked() : ReadOption(feature.setting);
+}
+
+// The box of the start at log-on itself, null as above. Not to be kept across a message box:
+// the sheet may be gone when that returns.
+QCheckBox* RunAtStartupBox()
+{
+    return OpenPageBox(PrefsPage::ShellIntegration, kRunAtStartupBox);
 }
 
 }  // namespace
@@ -43,26 +63,19 @@
 void AskRunAtStartup(QWidget* parent)
 {
     // While the sheet shows the integration page, its box is what OK will write.
-    if (QCheckBox* box = OpenPageBox(PrefsPage::ShellIntegration, kRunAtStartupBox);
-        box ? box->isChecked() : IsRunAtStartup())
-        return;
+    if (QCheckBox* box = RunAtStartupBox(); box ? box->isChecked() : IsRunAtStartup()) return;
     if (ShowMessage(parent, IDS_ASK_RUN_AT_STARTUP, MB_ICONWARNING, MB_YESNO) != IDYES) return;
     // Ticked on the page too (the page writes what its box shows), so that its OK keeps the
     // start rather than undoing it.
-    if (QCheckBox* box = OpenPageBox(PrefsPage::ShellIntegration, kRunAtStartupBox))
-        box->setChecked(true);
+    if (QCheckBox* box = RunAtStartupBox()) box->setChecked(true);
     SetRunAtStartup();
 }
 
 bool ConfirmStopRunAtStartup(QWidget* parent)
 {
-    const bool monitor = BoxOrSetting(PrefsPage::Camera, kCameraMonitorBox,
-                                      SharedDownloadOptions::kMonitorDeviceArrival.section,
-                                      SharedDownloadOptions::kMonitorDeviceArrival.key);
-    const bool rotate = BoxOrSetting(PrefsPage::Wallpaper, kWallpaperRotateBox,
-                                     WallpaperRotationOptions::kRotate.section,
-                                     WallpaperRotationOptions::kRotate.key);
-    if (!monitor && !rotate) return true;
+    const bool needed =
+        std::any_of(std::begin(kTrayFeatures), std::end(kTrayFeatures), IsSwitchedOn);
+    if (!needed) return true;
     return ShowMessage(parent, IDS_CONFIRM_STOP_RUN_AT_STARTUP, MB_ICONWARNING, MB_YESNO) == IDYES;
 }
 
